The control server tests never show that an accepted key, mouse, power, LED, screenshot, disk copy or recording command arrives at the program with the right arguments. The stand-in for reading the screen also ignores the region it is given. A mistake between the request and the program could therefore go unnoticed.

I want tests over the real socket that check what the program receives for such commands, and that its failures and results get back to the client. Refused key and mouse requests must be shown not to reach it. The existing check that recording is unavailable must keep working.

The control server turns a request line into a call on one of the functions in `Deps`. The header declares eleven of them, and most take arguments that can be mixed up: `mouse` has four numbers in a row, and `power` and `disk` take a whole `Request`. What is worth testing is not only that a line parses, but that the parsed values land in the right positions of the right call.

The clearest sign of the gap is the `readScreenText` stand-in in `Start`. Its parameter is an unnamed `const std::optional<P::Region>&`, so whatever region a client asks for is discarded. If the server passed an empty region for a request carrying `[1,2,3,4]`, this stand-in would return the same text and nothing would fail.

The `record` dependency is deliberately absent: the socket test expects `record start` to exit with 3, as a command the program cannot do here. That rules out simply giving every test a full set of stand-ins, because `record start` would then succeed and an existing check would break. So the additional stand-ins have to be optional. A flag, `mWithActions`, is set before `Start`, and `Start` calls `AddActions` only when it is set.

I considered calling the public `Handle` function directly, which would avoid the socket. However, this fixture exists to run the server over a real socket, and a round trip costs only a few lines. `Ask` therefore connects, sends one line built by `RequestLine`, shuts down its write side, reads until the server closes, and parses the answer. It also gives each request a new id and checks that the answer carries the same one.

For recording, one member per argument would mean many fields and a reset between cases. Instead, each stand-in writes its call as a short string through `Note`, and `TakeCalls` returns the list and empties it. Comparing the whole list catches wrong arguments, a call to the wrong dependency, a duplicate call and a missing call with a single expectation.

Take a `mouse-move` with `dx` -5 and `dy` 7. In a fixture without a `mouse` function there is no call to look at, so the arguments cannot be checked at all. With the new stand-in, the expected list is exactly `mouse -5 7 0 0`. The third number matters because `Request` initialises `button` to 1; a dispatch that passed this field along for a move would click the left button, and the string would read `mouse -5 7 1 0`.

The `key` request with `ctrl+alt+Delete` and `F2` becomes `keys 5:[224,226,76] 0:[59]`. The modifier mask is 5, and the usages are 0xE0, 0xE2 and 0x4C for the first combo and 0x3B for the second. Writing the usages as a JSON array keeps the two combos distinguishable, so a server that merged them or changed their order would be caught.

For the screen text, the stand-in now notes `read 1 2 3 4` when a region is given and plain `read` when none is. Today both requests look the same to it. It still counts overlapping readings and sleeps for 20 ms, so its existing purpose is untouched. The note is taken before the counter goes up, so waiting for the mutex does not add to the measured reading.

Some wire names deserve care. The requests in the table use command names that the protocol header or the neighbouring tests already spell out. For the LED and recording commands, which I send without arguments, I ask `CommandName` for the name instead of guessing its spelling. I leave out mouse scrolling and the other disk commands, because their argument names still have to be checked and I do not want to pin a guess.

The way back matters just as much. `AnswerWith` sets the `Outcome` that the action stand-ins return. With `Fail(P::NotDone, "the relay is stuck")`, `power press 4500` should exit with 1 and put that text on the error stream, and with `--json` the answer line should carry code 1 and the same text. With a result of `{"sent":2}`, the client should exit with 0 and print that result in its answer.

Refusals need the opposite check. A `dx` of 10001 is one beyond `kMaxMove`, so the answer has code 2 and the list of calls must stay empty. With no Tovi connected, a valid key press and a valid move both get code 3 and also leave the list empty. I then connect the Tovi and send the same two requests again, because an empty list alone would also be explained by a stand-in that never records.

The existing socket test can be sharpened in the same spirit. After `type x` is refused for lack of a Tovi, it checks the exit code and the error text, but not that the text stayed untyped. One comparison of `mTyped` with `root toor` closes that. The comment above `record start` can also say why the command is unavailable, since the reason now depends on the flag.

The dependencies run on client threads, as the header says, while the test reads the list and sets the outcome on its own thread. The answer arrives only after the call, so the order is right in practice, but I prefer a mutex around both members to relying on the socket for synchronisation. This needs `<mutex>`.

Running time stays small. The table contains two plain text readings, and the default interval between reading starts is 300 ms, so the second one waits for roughly that long. The other requests are answered as soon as their stand-in returns. I keep the default limits, because pacing is not what these tests are about.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -259,7 +260,14 @@
         // Counts readings in progress and keeps the highest count, so a test can tell whether two
         // readings overlapped. The 20 ms sleep gives an overlap time to show. mReads numbers the
         // readings and chooses the screen text.
-        deps.readScreenText = [this](const std::optional<P::Region>&) {
+        deps.readScreenText = [this](const std::optional<P::Region>& region) {
+            // Noted as "read", followed by the four numbers of the region if one was asked for.
+            std::string call = "read";
+            if (region) {
+                for (int value : {region->x, region->y, region->width, region->height})
+                    call += " " + std::to_string(value);
+            }
+            Note(call);
             const int now = ++mReading;
             mMaxReadings = std::max(mMaxReadings.load(), now);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -267,11 +275,71 @@
             --mReading;
             return text;
         };
+        // Left out by default, so a test can see what a command without its dependency answers.
+        if (mWithActions)
+            AddActions(deps);
         mServer = std::make_unique<ZocControlServer>(mPath, deps, limits);
         std::string error;
         // Start fails, with a reason in error, when the socket folder or another instance stands
         // in the way, as later tests check.
         ASSERT_TRUE(mServer->Start(error)) << error;
+    }
+    // Stand-ins for the commands that act. Each notes its call as text, "mouse -5 7 0 0" for
+    // instance, and returns what AnswerWith last set.
+    void AddActions(ZocControlServer::Deps& deps) {
+        deps.sendKeys = [this](const std::vector<P::KeyCombo>& combos) {
+            std::string call = "keys";
+            for (const P::KeyCombo& combo : combos)
+                call += " " + std::to_string(combo.modifiers) + ":" + json(combo.usages).dump();
+            return Note(call);
+        };
+        deps.mouse = [this](int dx, int dy, uint8_t button, int wheel) {
+            return Note("mouse " + std::to_string(dx) + " " + std::to_string(dy) + " " +
+                        std::to_string(button) + " " + std::to_string(wheel));
+        };
+        deps.power = [this](const P::Request& request) {
+            // In the order of PowerAction.
+            static const char* const names[] = {"on", "off", "reset", "press"};
+            return Note(std::string("power ") + names[size_t(request.power)] + " " +
+                        std::to_string(request.pressMs));
+        };
+        deps.leds = [this] { return Note("leds"); };
+        deps.screenshot = [this](const std::string& path) { return Note("screenshot " + path); };
+        deps.disk = [this](const P::Request& request) {
+            return Note(std::string(P::CommandName(request.command)) + " " + request.path + " " +
+                        request.destination);
+        };
+        deps.record = [this](bool start) { return Note(start ? "record start" : "record stop"); };
+    }
+    ZocControlServer::Outcome Note(const std::string& call) {
+        std::lock_guard<std::mutex> lock(mCallsMutex);
+        mCalls.push_back(call);
+        return mAnswer;
+    }
+    void AnswerWith(const ZocControlServer::Outcome& outcome) {
+        std::lock_guard<std::mutex> lock(mCallsMutex);
+        mAnswer = outcome;
+    }
+    // The calls noted since the last TakeCalls, in order.
+    std::vector<std::string> TakeCalls() {
+        std::lock_guard<std::mutex> lock(mCallsMutex);
+        std::vector<std::string> calls;
+        calls.swap(mCalls);
+        return calls;
+    }
+    // Sends one request on a connection of its own and returns the answer, which must carry the
+    // request's id.
+    json Ask(json request) {
+        const int id = ++mAsked;
+        const std::string line = P::RequestLine(request, id);
+        const int fd = Connect();
+        EXPECT_EQ(send(fd, line.data(), line.size(), MSG_NOSIGNAL), ssize_t(line.size()));
+        shutdown(fd, SHUT_WR);
+        const std::string text = ReadAll(fd);
+        close(fd);
+        const json answer = json::parse(text);
+        EXPECT_EQ(answer["id"], id) << text;
+        return answer;
     }
     // Runs the client with `args`; its exit status, standard output in `out`.
     int Ctl(std::vector<std::string> args, std::string* out = nullptr, std::string* err = nullptr) {
@@ -325,6 +393,11 @@
     std::unique_ptr<ZocControlServer> mServer;
     std::atomic<bool> mConnected{true};
     std::string mTyped;
+    bool mWithActions = false; // set before Start: the stand-ins of AddActions too
+    std::mutex mCallsMutex;    // the stand-ins run on client threads
+    std::vector<std::string> mCalls;
+    ZocControlServer::Outcome mAnswer;
+    int mAsked = 0;
     std::atomic<int> mReading{0}, mMaxReadings{0}, mReads{0};
     // By default every reading returns a screen whose last line is "login:".
     std::function<std::string(int)> mScreen = [](int) { return std::string("ZotSim BIOS\nlogin:"); };
@@ -359,9 +432,10 @@
     mConnected = false;
     EXPECT_EQ(Ctl({"type", "x"}, nullptr, &err), 3);
     EXPECT_NE(err.find("no Tovi"), std::string::npos);
+    EXPECT_EQ(mTyped, "root toor"); // the refused text was not typed
     // Status is answered even with no Tovi.
     EXPECT_EQ(Ctl({"status"}), 0);
-    // A command the program cannot do here.
+    // A command the program cannot do here: without mWithActions nothing records.
     mConnected = true;
     EXPECT_EQ(Ctl({"record", "start"}, nullptr, &err), 3);
     // Another instance's live socket is left alone; a dead one is taken over.
@@ -376,6 +450,86 @@
     // 3.
     EXPECT_EQ(Ctl({"status"}, nullptr, &err), 3);
     EXPECT_NE(err.find("not running"), std::string::npos);
+}
+
+// One request gives exactly one call, with the request's values in their places.
+TEST_F(ControlServerTest, ActionsReachTheProgramWithTheirArguments) {
+    mWithActions = true;
+    Start();
+    struct Case {
+        const char* request; // Ask adds "v" and "id"
+        const char* call;
+    } cases[] = {
+        {R"({"cmd":"key","combos":["ctrl+alt+Delete","F2"]})", "keys 5:[224,226,76] 0:[59]"},
+        // A move must not click, although a request's button is the left one by default.
+        {R"({"cmd":"mouse-move","dx":-5,"dy":7})", "mouse -5 7 0 0"},
+        {R"({"cmd":"mouse-click","button":"left"})", "mouse 0 0 1 0"},
+        {R"({"cmd":"mouse-click","button":"right"})", "mouse 0 0 2 0"},
+        {R"({"cmd":"power","action":"press","ms":5000})", "power press 5000"},
+        {R"({"cmd":"power","action":"on"})", "power on 0"},
+        {R"({"cmd":"screenshot","path":"/tmp/a.png"})", "screenshot /tmp/a.png"},
+        {R"({"cmd":"disk-put","source":"/tmp/a","destination":"/A.TXT"})", "disk-put /tmp/a /A.TXT"},
+        {R"({"cmd":"disk-get","source":"/A.TXT","destination":"/tmp/a"})", "disk-get /A.TXT /tmp/a"},
+        {R"({"cmd":"text","region":[1,2,3,4]})", "read 1 2 3 4"},
+        {R"({"cmd":"text"})", "read"},
+    };
+    for (const Case& c : cases) {
+        const json answer = Ask(json::parse(c.request));
+        EXPECT_EQ(answer["code"], 0) << answer.dump();
+        EXPECT_EQ(TakeCalls(), std::vector<std::string>{c.call}) << c.request;
+    }
+    // Commands without arguments, by their wire names.
+    struct Plain {
+        P::Command command;
+        const char* call;
+    } plain[] = {
+        {P::Command::Leds, "leds"},
+        {P::Command::RecordStart, "record start"},
+        {P::Command::RecordStop, "record stop"},
+    };
+    for (const Plain& p : plain) {
+        const json answer = Ask({{"cmd", P::CommandName(p.command)}});
+        EXPECT_EQ(answer["code"], 0) << answer.dump();
+        EXPECT_EQ(TakeCalls(), std::vector<std::string>{p.call});
+    }
+}
+
+TEST_F(ControlServerTest, OutcomesOfActionsReachTheClient) {
+    mWithActions = true;
+    Start();
+    // A failure gives its code as the exit status and its reason as the error text.
+    AnswerWith(ZocControlServer::Outcome::Fail(P::NotDone, "the relay is stuck"));
+    std::string out, err;
+    EXPECT_EQ(Ctl({"power", "press", "4500"}, nullptr, &err), 1);
+    EXPECT_NE(err.find("the relay is stuck"), std::string::npos) << err;
+    EXPECT_EQ(Ctl({"key", "F2", "--json"}, &out), 1);
+    EXPECT_EQ(json::parse(out)["code"], 1);
+    EXPECT_NE(out.find("the relay is stuck"), std::string::npos) << out;
+    // A result comes back as the program gave it.
+    AnswerWith(ZocControlServer::Outcome{P::Done, {{"sent", 2}}, {}});
+    EXPECT_EQ(Ctl({"key", "F2", "--json"}, &out), 0);
+    EXPECT_EQ(json::parse(out)["result"]["sent"], 2);
+    const std::vector<std::string> calls = {"power press 4500", "keys 0:[59]", "keys 0:[59]"};
+    EXPECT_EQ(TakeCalls(), calls);
+}
+
+TEST_F(ControlServerTest, RefusedActionsNeverReachTheProgram) {
+    mWithActions = true;
+    Start();
+    // One beyond kMaxMove: a usage error.
+    EXPECT_EQ(Ask({{"cmd", "mouse-move"}, {"dx", P::kMaxMove + 1}, {"dy", 0}})["code"], 2);
+    const json key = json::parse(R"({"cmd":"key","combos":["F2"]})");
+    const json move = json::parse(R"({"cmd":"mouse-move","dx":3,"dy":4})");
+    mConnected = false;
+    EXPECT_EQ(Ask(key)["code"], 3);
+    EXPECT_EQ(Ask(move)["code"], 3);
+    EXPECT_TRUE(TakeCalls().empty());
+    // The same two requests do arrive once a Tovi is there.
+    mConnected = true;
+    EXPECT_EQ(Ask(key)["code"], 0);
+    EXPECT_EQ(Ask(move)["code"], 0);
+    const std::vector<std::string> calls = {"keys 0:[59]", "mouse 3 4 0 0"};
+    EXPECT_EQ(TakeCalls(), calls);
 }
 
 TEST_F(ControlServerTest, RefusesAFolderOthersMayEnter) {
